Text that a script types reaches the app as bare characters, not as keyboard input. A line break, tab, backspace or escape arrives under a key code that is none of Qt's keys, so a script cannot submit a field, move to the next one, correct text or cancel. ASCII capitals and shifted symbols of a US keyboard arrive without Shift.

Make these act as the real keys, with CRLF as one Return. When Return, Tab or Escape moves the focus, later text should follow it; if the field is then gone or hidden, drop the rest.

The loop in `type` treats the characters of the text alike. For a code below 0x80 it takes the upper-case form of the character as the key, and otherwise it uses `Qt::Key_unknown`. Both events then carry `Qt::NoModifier` and the character itself as text. The comment there states the assumption behind this: printable ASCII has the same code as its key. That holds for letters, digits and punctuation, but not for control characters.

Qt gives Return, Tab, Backspace and Escape codes far above the ASCII range; `Qt::Key_Return`, for instance, is 0x01000004. A line break therefore goes out today with key 0x0a, which no widget compares against. The text of the event is a lone control character, which a line edit most probably refuses as unprintable. The script sees no failure: the key is simply lost.

Take "Hi!\n" as an example. Under the present lines the four presses have keys 0x48, 0x49, 0x21 and 0x0a, all without modifiers, and the last has the text "\n". With the change the first three keep those codes and their text, but the "H" and the "!" carry `Qt::ShiftModifier`, while the "i" stays unmodified. The fourth becomes `Qt::Key_Return` with the text "\r", which is what a Return key normally carries. A line edit can then emit its return signal.

I separate the question of which key types a character from the question of which widget receives it. A small `KeyStroke` holds key, modifiers and text, `strokeFor` makes one from a code point, and `strokesFor` makes the list for a whole string. The loop in `type` then deals with focus alone. All of this fits in the anonymous namespace, so the class declaration stays as it is and the call `m_input.type(found.widget, text)` in the script driver compiles unchanged.

Line breaks need one decision before the mapping. A script written with CRLF would otherwise press Return twice per line, which could submit a form and then press Return on whatever comes next. `strokesFor` therefore folds "\r\n" into "\n" first. A carriage return standing alone also maps to Return, so the three usual ways of writing a line break give the same key.

For Shift, the set has to be explicit, because it depends on the keyboard and not on Unicode. I take the letters A to Z and the symbols that a US layout types with Shift, kept in `kShiftedSymbols`. Characters outside ASCII keep `Qt::Key_unknown` and no modifier, because their key depends on a layout that the script does not name. A text widget should accept a Shift-modified printable character just as it accepts an unmodified one, so ordinary typing should give the same content as before.

I considered sending separate press and release events for the Shift key itself. That would be closer to hardware, but it would put extra events before widgets that react to any key, and nothing in the problem asks for it. The modifier on the character's own press and release is what a key handler normally reads, so I stop there.

The other candidate is to send keys through `QWindowSystemInterface`, whose header is already included. That path would deliver to whatever holds the focus and would bring shortcut handling into play. The present code deliberately falls back to the target widget when the focus is missing or lies outside it, and a script relies on its text reaching the field it named. I keep `QApplication::sendEvent` and that fallback, and only express the containment test as `isWithin` because it is now needed twice.

Working Return, Tab and Escape keys create a situation that the loop hardly had to face before: the key itself can move the focus or close the form. With the present fallback, the text after a Tab would go straight back into the old field, because the newly focused widget is not inside `target`. So after one of these three keys the loop calls `wait(0)` to let the app answer, and then looks at the focus again. If the focus has changed to a widget outside the target, that widget becomes the new target.

The comparison with the focus from before the key matters. If the focus was already elsewhere and the fallback was in use, a Return that moves nothing must not redirect the text to that unrelated widget. Requiring `next != focused` keeps the old protection there. I hold the earlier focus in a `QPointer`, because the widget may be destroyed during the key press or the wait, and a raw address would then be unsafe to compare.

Two fields in a form show the effect. Typing "ann\tsecret" into the first one today sends the tab with key 0x09, and every later letter goes to the same field, so a line edit probably ends up with "annsecret". With the change the first field gets "ann", Tab moves the focus, and "secret" goes to the next field in the tab order. A text edit that keeps tabs for itself does not move the focus, so it goes on receiving the text and should still insert the tab.

When the field is destroyed or hidden after one of these keys, the remaining characters are dropped. Following the focus in that case would be literal keyboard behaviour, but the text would then land in whatever lies beneath a closed dialog. The present loop already stops once `target` is null; I extend that to a hidden field only after the keys that can dismiss it. The closing `wait(0)` still runs after the loop.

There is also a lifetime hazard in the present lines. `receiver` is a raw pointer, and the release event goes to it right after the press. A Return that deletes its field at once would leave that pointer dangling, and a working Return makes such a case much more likely. `sendKey` takes a `QPointer` and skips the release if the press has destroyed the widget. The release otherwise goes to the widget that got the press, as it does now.

Tests should record the key events on a plain widget for "aA1!" and check key, modifiers and text, then check that "\n", "\r" and "\r\n" each give a single Return. A form with two line edits should pin down the split at the tab, and "ab\bc" should leave "ac". Further cases should cover a field that hides itself on Return, where nothing typed afterwards may arrive in it, and a field that deletes itself during the press. It still has to be checked whether any existing script contains line breaks or tabs that went unnoticed until now, because those keys start to act.

@@ -5,10 +5,13 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QStyleHints>
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <string_view>
+
 namespace app {
 
 namespace {
@@ -17,8 +20,71 @@
 constexpr int kDragMoves = 10;
 constexpr double kDragMoveSeconds = 0.016;
 
+// The symbols a US keyboard types with Shift held.
+constexpr std::u32string_view kShiftedSymbols = U"~!@#$%^&*()_+{}|:\"<>?";
+
 // How long an input waits, in real time, for the window system to make the window active.
 constexpr qint64 kActivationLimitMs = 5000;
+
+// One key as the keyboard reports it: the key, what is held with it and the text it gives.
+struct KeyStroke {
+    int key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+bool needsShift(char32_t code) {
+    return (code >= U'A' && code <= U'Z')
+        || kShiftedSymbols.find(code) != std::u32string_view::npos;
+}
+
+KeyStroke strokeFor(char32_t code) {
+    switch (code) {
+    case U'\n':
+    case U'\r':
+        return {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")};
+    case U'\t':
+        return {Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t")};
+    case U'\b':
+        return {Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b")};
+    case U'\x1b':
+        return {Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b")};
+    default:
+        break;
+    }
+    // Printable ASCII has the same code as its key; upper case is the key of a letter.
+    const int key = code < 0x80 ? int(QChar(code).toUpper().unicode()) : int(Qt::Key_unknown);
+    return {key, needsShift(code) ? Qt::ShiftModifier : Qt::NoModifier,
+            QString::fromUcs4(&code, 1)};
+}
+
+QList<KeyStroke> strokesFor(const QString& text) {
+    // A line break is one Return, however the text writes it.
+    const QString typed = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QList<KeyStroke> strokes;
+    for (const char32_t code : typed.toUcs4())
+        strokes.append(strokeFor(code));
+    return strokes;
+}
+
+// Keys that may move the focus or close what holds the field.
+bool mayLeaveField(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Tab || key == Qt::Key_Escape;
+}
+
+bool isWithin(const QWidget* widget, const QWidget* ancestor) {
+    return widget && (widget == ancestor || ancestor->isAncestorOf(widget));
+}
+
+// The key goes down and up on the same widget, unless the press destroys it.
+void sendKey(QPointer<QWidget> receiver, const KeyStroke& stroke) {
+    QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
+    QApplication::sendEvent(receiver, &press);
+    if (!receiver)
+        return;
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
+    QApplication::sendEvent(receiver, &release);
+}
 
 } // namespace
 
@@ -106,23 +172,27 @@
     return true;
 }
 
+// The text belongs to the given widget, wherever the app puts the focus meanwhile; only a key
+// that itself moves the focus, as Tab does, takes the rest of the text along.
 void ScriptInput::type(QWidget* widget, const QString& text) {
     QPointer<QWidget> target = widget;
     target->setFocus(Qt::MouseFocusReason);
     wait(0);
-    for (const char32_t code : text.toUcs4()) {
+    for (const KeyStroke& stroke : strokesFor(text)) {
         if (!target)
             break;
-        const QString character = QString::fromUcs4(&code, 1);
-        // Printable ASCII has the same code as its key; upper case is the key of a letter.
-        const int key = code < 0x80 ? int(QChar(code).toUpper().unicode()) : int(Qt::Key_unknown);
-        QWidget* receiver = QApplication::focusWidget();
-        if (!receiver || (receiver != target && !target->isAncestorOf(receiver)))
-            receiver = target;
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, character);
-        QApplication::sendEvent(receiver, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, character);
-        QApplication::sendEvent(receiver, &release);
+        const QPointer<QWidget> focused = QApplication::focusWidget();
+        sendKey(isWithin(focused, target) ? focused.data() : target.data(), stroke);
+        if (!mayLeaveField(stroke.key))
+            continue;
+        // The app answers such a key before the next one comes.
+        wait(0);
+        // With the field gone, the rest must not land in what was beneath it.
+        if (!target || !target->isVisible())
+            break;
+        QWidget* next = QApplication::focusWidget();
+        if (next && next != focused && !isWithin(next, target))
+            target = next;
     }
     wait(0);
 }
